A `CoroutineTimer` whose interval is zero already works as a once-per-frame timer, but its `TotalInterval` stays at 0 however long it runs. With a negative interval it even counts backwards. Handlers that want to run each frame and know how much game time has passed since `Start` therefore have to keep their own clock.

Please make an interval of zero or less a proper every-frame mode: one tick per frame as today, with `TotalInterval` counting the game time that has really passed. It should stay accurate in long sessions, and values set by handlers should still carry over. Timers with a positive interval must behave as before.

`Tick` is built around a known spacing. Before each wait it adds `interval` to the timer's `TotalInterval`, then it yields a `WaitForSeconds` of that length, and then it raises the handlers. For a positive interval this is a sound way to count, because the amount added is the amount the timer is about to wait for.

For an interval of zero the same arithmetic produces nothing. `WaitForSeconds` resumes a routine at least one frame after the yield, so a zero wait gives one tick per frame, and that is a useful timer. The count, however, grows by 0 each time. A negative interval also ticks once per frame, since the time it waits for has already passed, but each tick lowers the total. In both cases the real spacing is the length of the frame, and `Tick` never looks at that.

Take frames of 0.25 s. With an interval of 0, the handlers of the first four ticks read a `TotalInterval` of 0, 0, 0 and 0. With an interval of -0.5, the first two ticks read -0.5 and -1.0. The class promises to count the time since `Start`, and neither sequence does that. With the new routine both timers read 0.25, 0.5, 0.75 and 1.0 on their first four ticks.

I want a separate routine for this mode rather than a branch inside `Tick`, because the order of the steps differs. `Tick` can add before it waits, since it knows the length. An every-frame timer learns the length only once the next frame has begun, so it has to yield first, then add, then raise. Two short loops are easier to read than one loop with the addition in two possible places, and the body of `Tick` keeps its statements exactly as they are.

The new loop yields `nullptr`, which means the next frame. That matches the pace that a zero or negative `WaitForSeconds` gives today, including while the game is paused by a time scale of 0. In that state the ticks go on and the elapsed game time is zero, so the total holds still. I considered skipping ticks during a pause, but that would change when handlers run, and only the count needs to improve.

The simplest way to count would be to add `Time::DeltaTime()` on each tick. I prefer the difference between two readings of `Time::TimeAsDouble()`. It says directly how much game time lies between this tick and the previous one, and it does not depend on which delta happens to be in force, given that `DeltaTime` reports the fixed step length inside a fixed step.

The starting point is read in `Start` and passed to the routine. The body of a `Routine` does not run until its first `MoveNext`. `Async::StartCoroutine` probably performs that step at once, but the count should not rest on this. Passing the time in makes the first addition cover the span from the call to `Start` up to the first tick, whenever the body begins.

Precision needs some care, because `TotalInterval` is a `float` and this mode adds a small amount every frame. At 262144 s neighbouring `float` values lie 1/32 s apart. A frame of 1/64 s added there falls exactly halfway and rounds back to 262144, so a plain sum would stop growing altogether. Well before that point, the rounding of each addition would already build up into a visible error.

For that reason a small helper class, `ElapsedTimeCount`, keeps the part that rounding dropped in a `double` and offers it again on the next tick. In the example above, the first frame leaves the total at 262144 with 1/64 s owed. The second frame brings the owed time to 1/32 s, which the `float` can represent, so the total moves to 262144.03125 and nothing is owed. The total then trails the real time only by the resolution of a `float`.

An alternative is to remember the start time and assign the difference from it on each tick. That needs no carried remainder, but it would overwrite whatever a handler had stored. The comment in `Tick` says that a `SetTotalInterval` made by a handler carries over into later ticks, and the every-frame mode should honour the same rule. The helper therefore reads the timer's current value each time and adds to it. If a handler sets the total to 10 during a tick, the next tick, 0.25 s later, reads 10.25.

A handler may also call `Start` on its own timer. `Start` stops the old routine, sets the total to 0 and hands a fresh starting time to a new routine. The every-frame loop does not touch the timer between `raise` and its next yield, so the old routine adds nothing to the count of the new run when control returns to it.

The choice between the routines belongs in `Start`, with the test `_interval <= 0`. Any interval above zero still goes to `Tick` with the same arguments. Both routines take the same plain function pointer for raising the handlers, so I give that type a name, `RaiseTick`, and create the lambda once. The lambda stays inside `Start` because `RaiseOnTick` is private. The public interface does not change, and the opening comment of the file should mention the mode, since it is now deliberate behaviour. The visible difference for existing code is that a timer with an interval of zero or less now reports a growing total.

Tests should pin the sequence 0.25, 0.5, 0.75, 1.0 for frames of 0.25 s, once with an interval of 0 and once with -0.5, together with one tick per frame. Frames of unequal length, such as 0.25 s followed by 0.5 s, should give 0.25 and then 0.75. One case should set the total from a handler, to 262144 for example, and check that frames of 1/64 s still move it. Another should restart the timer from a handler and expect the next tick to read just one frame. A case with a positive interval should confirm that the k-th tick still reads k times the interval.

@@ -3,6 +3,10 @@
  * timer each own one coroutine that holds a raw pointer back to its owner, which is why their
  * destructors stop it and why a start first stops the previous routine. The throttler needs no
  * coroutine: it compares the current time with that of its last call.
+ *
+ * A repeating timer whose interval is zero or less ticks once per frame. Its ticks have no fixed
+ * spacing, so its TotalInterval counts the game time that has really passed instead of adding up
+ * intervals.
  */
 #include <algorithm>
 #include <memory>
@@ -58,14 +62,58 @@
 
 namespace {
 
-engine::Routine Tick(CoroutineTimer* timer, float interval, void (*raise)(CoroutineTimer*)) {
+using RaiseTick = void (*)(CoroutineTimer*);
+
+// Adds the game time that has passed to a timer's TotalInterval, for ticks whose spacing depends on
+// the frames and is not known in advance.
+class ElapsedTimeCount {
+public:
+    explicit ElapsedTimeCount(double start) : _last(start) {}
+
+    // Adds the time since the previous call, or since the start for the first one.
+    void AddTo(CoroutineTimer* timer) {
+        const double now = engine::Time::TimeAsDouble();
+        _owed += now - _last;
+        _last = now;
+        // The timer's current value, as in Tick: what a handler has set carries over.
+        const float before = timer->TotalInterval();
+        const float after = static_cast<float>(before + _owed);
+        timer->SetTotalInterval(after);
+        // The total is a float: at 262144 s neighbouring values lie 1/32 s apart, and a frame of
+        // 1/64 s would be rounded away every time. What rounding dropped stays owed, so the
+        // second such frame moves the total on by 1/32 s.
+        _owed -= static_cast<double>(after) - before;
+    }
+
+private:
+    double _last;
+    double _owed = 0;
+};
+
+// For intervals above zero; TickEveryFrame serves the others.
+engine::Routine Tick(CoroutineTimer* timer, float interval, RaiseTick raise) {
     // One wait, reused for every tick.
     engine::WaitForSeconds wait(interval);
     for (;;) {
         // Adds to the timer's current value rather than to a count of its own, so a
-        // SetTotalInterval made by a handler carries over into later ticks.
+        // SetTotalInterval made by a handler carries over into later ticks. The length of the wait
+        // is known here, so it is added before waiting.
         timer->SetTotalInterval(timer->TotalInterval() + interval);
         co_yield wait;
+        raise(timer);
+    }
+}
+
+// With frames of 0.25 s the handlers read a TotalInterval of 0.25, 0.5, 0.75 and so on. While the
+// time scale is 0 the ticks go on and the total holds still.
+engine::Routine TickEveryFrame(CoroutineTimer* timer, double start, RaiseTick raise) {
+    ElapsedTimeCount elapsed(start);
+    for (;;) {
+        co_yield nullptr;
+        // Added after the wait: only now is the length of the frame known.
+        elapsed.AddTo(timer);
+        // Nothing touches the timer between this and the next yield, so a handler that restarts
+        // it finds the new run's total undisturbed.
         raise(timer);
     }
 }
@@ -100,8 +148,12 @@
     Stop();
     // Reset before the routine starts, so that its first addition counts from zero.
     _totalInterval = 0;
-    _coroutine =
-        Async::StartCoroutine(Tick(this, _interval, [](CoroutineTimer* timer) { timer->RaiseOnTick(); }));
+    const RaiseTick raise = [](CoroutineTimer* timer) { timer->RaiseOnTick(); };
+    // The start time is read here rather than in the routine, whose body runs only once it is
+    // first stepped.
+    _coroutine = Async::StartCoroutine(
+        _interval <= 0 ? TickEveryFrame(this, engine::Time::TimeAsDouble(), raise)
+                       : Tick(this, _interval, raise));
 }
 
 void CoroutineTimer::Stop() {
